The speed schedule tests fly the crew's manual cruise, but no test chooses a manual climb or a manual descent. A schedule that ignored either choice and kept flying the default would therefore pass. Cover both choices. Once chosen, the manual speeds should be flown in place of the defaults, at the present altitude and in the predictions; until then, the manual entries should change nothing. Also check that a manual climb flies its Mach number up high, and that manual speeds still respect the departure, approach and speed limits and the descent's margin near the ground.

`PerfInit` lets the crew replace two default schedules. `isManualClimb` selects `manualClimbIas` and `manualClimbMach`, and a `descentMode` of 2 selects `manualDescentIas` and `manualDescentMach`. The tests set `cruizeMode` to 3 with a manual cruise airspeed, so the cruise's manual choice is exercised, but neither of the other two selectors is ever set to manual. The climb and descent figures they check therefore come from the defaults or from the VMO/MMO descent.

The gap is easy to miss because the record starts with matching values on both sides. `manualClimbIas` and `defaultClimbIas` are both 270, and `manualDescentIas` and `defaultDescentIas` are both 310. The Mach numbers match too, at 0.56 for the climb and 0.76 for the descent. Merely switching the selector would prove nothing, so the test has to give the manual entries values of their own.

The main case is a new test at 15,000 ft, with a default climb of 270 kt, a default descent of 280 kt, a manual climb of 250 kt and a manual descent of 260 kt. The manual entries are in place from the start and the loop runs first with the defaults selected, which pins down that an entry not yet chosen changes nothing. The second pass selects manual and expects 250 and 260. If `climbModeSpeeds` ignored `isManualClimb`, it would still give 270: no check fails on that today, whereas the new one expects 250 and fails.

I choose 15,000 ft because it is above the speed limit's altitude of 10,000 ft and above the 2,000 ft band in which the descent already flies that limit. The Mach numbers of 0.60 and 0.70 are worth more than 300 kt there, so the airspeed governs and the expected values are the entries themselves. The initial cruise altitude of 25,000 ft puts the predicted descent 10,000 ft below its top. At a knot per 50 ft the speed has ample height to rise from the cruise's speed, so that rule does not hide the entry.

Each pass checks the mode pair, the schedule at an altitude and `PlanSpeedSchedule`. VNAV and the predictions are meant to fly the same speeds, so a manual choice honoured by one and not the other is worth catching. The prediction object is built once before the loop. It holds `perfInit` by reference, so the test also requires it to follow a choice made after it was constructed.

The airspeed alone does not cover the manual climb, because up high the Mach number governs. At 30,000 ft I set `manualClimbMach` to 0.50 and reuse the expectation already written for 0.56, the truncated result of `casFromMachAtAltitude`. The default gives about 207 kt there and the manual Mach about 184 kt, so the two cannot be confused. The manual choice is switched off again afterwards, so that the leg constraint checks that follow still run on the default climb.

A manual entry must not escape the limits either. With 290 kt entered for both phases, the predictions should still give 200 kt in the departure and approach areas and 240 kt outside them, exactly as the checks above them expect for the defaults. Near the ground, a manual descent of 300 kt at 4,000 ft should come out at 230 kt in both the schedule and the prediction. There I lower `defaultDescentIas` to 200, so a schedule that wrongly read the default could not reach 230.

I could have turned the existing limit tests into loops over both selections, but that would reindent working checks and make their failures harder to read. Putting the manual cases after the existing ones leaves every present check as it stands and keeps each limit beside its default case. No production code has to change. The expected figures follow from the declared rules and the existing default cases, although the selection inside the schedules is something I infer from the field descriptions, so running the tests is still what confirms it.

@@ -32,6 +32,31 @@
     EXPECT_NEAR(pair.mach, 0.67, 1e-9);
     perfInit.initCrzAlt = 25000;
     EXPECT_NEAR(schedules.cruiseModeSpeeds(0.0f).mach, 0.6, 1e-9);
+}
+
+// The crew's manual climb and descent are flown in place of the default schedules once chosen, at
+// the present altitude and along the route; until then their entries change nothing.
+TEST_F(SpeedScheduleRecord, AManualClimbAndDescentReplaceTheDefaultsOnceChosen) {
+    perfInit.initCrzAlt = 25000;
+    perfInit.defaultDescentIas = 280;
+    perfInit.manualClimbIas = 250;
+    perfInit.manualClimbMach = 0.60;
+    perfInit.manualDescentIas = 260;
+    perfInit.manualDescentMach = 0.70;
+    const PlanSpeedSchedule schedule(schedules, perfInit, envelope, plan);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "default");
+        perfInit.isManualClimb = manual;
+        perfInit.descentMode = manual ? 2 : 0;
+        EXPECT_EQ(schedules.climbModeSpeeds().ias, manual ? 250 : 270);
+        EXPECT_EQ(schedules.descentModeSpeeds().ias, manual ? 260 : 280);
+        const float climb = manual ? 250.0f : 270.0f;
+        const float descent = manual ? 260.0f : 280.0f;
+        EXPECT_FLOAT_EQ(schedules.climbSpeedSchedule(15000.0f, plan, 0, true), climb);
+        EXPECT_FLOAT_EQ(schedules.descentSpeedSchedule(15000.0f, plan, 0, true), descent);
+        EXPECT_FLOAT_EQ(schedule.climbSpeedAt(15000.0f, 500.0f, 60.0f), climb);
+        EXPECT_FLOAT_EQ(schedule.descentSpeedAt(15000.0f, 80.0f), descent);
+    }
 }
 
 TEST_F(SpeedScheduleRecord, SpeedLimitShapesEachPhase) {
@@ -66,6 +91,11 @@
         EXPECT_FLOAT_EQ(schedule.descentSpeedAt(row.altitude, 30.0f), row.expected)
             << row.altitude << " ft, predicted";
     }
+    perfInit.defaultDescentIas = 200;
+    perfInit.descentMode = 2;
+    perfInit.manualDescentIas = 300;
+    EXPECT_FLOAT_EQ(schedules.descentSpeedSchedule(4000.0f, plan, 0, false), 230.0f) << "manual";
+    EXPECT_FLOAT_EQ(schedule.descentSpeedAt(4000.0f, 30.0f), 230.0f) << "manual, predicted";
 }
 
 // Predicted low down, where the air data's maximum speed is 250 kt, the route beyond is flown at
@@ -244,6 +274,12 @@
     EXPECT_FLOAT_EQ(atFl300, std::trunc(static_cast<float>(casFromMachAtAltitude(0.56, 30000.0))));
     EXPECT_LT(atFl300, 270.0f);
     EXPECT_TRUE(schedules.targets().climb.machActive);
+    perfInit.isManualClimb = true;
+    perfInit.manualClimbMach = 0.50;
+    EXPECT_FLOAT_EQ(schedules.climbSpeedSchedule(30000.0f, plan, 0, true),
+                    std::trunc(static_cast<float>(casFromMachAtAltitude(0.50, 30000.0))))
+        << "the crew's manual Mach number";
+    perfInit.isManualClimb = false;
     plan.legs[1].vnav.hasSpeed = true;
     plan.legs[1].vnav.speed = 180;
     EXPECT_FLOAT_EQ(schedules.climbSpeedSchedule(30000.0f, plan, 1, false), 180.0f);
@@ -259,6 +295,14 @@
     EXPECT_FLOAT_EQ(schedule.cruiseSpeedAt(10000.0f), 240.0f);
     EXPECT_FLOAT_EQ(schedule.descentSpeedAt(9000.0f, 10.0f), 200.0f) << "approach";
     EXPECT_FLOAT_EQ(schedule.descentSpeedAt(9000.0f, 30.0f), 240.0f);
+    perfInit.isManualClimb = true;
+    perfInit.manualClimbIas = 290;
+    perfInit.descentMode = 2;
+    perfInit.manualDescentIas = 290;
+    EXPECT_FLOAT_EQ(schedule.climbSpeedAt(1500.0f, 500.0f, 2.0f), 200.0f) << "manual departure";
+    EXPECT_FLOAT_EQ(schedule.climbSpeedAt(1500.0f, 500.0f, 5.0f), 240.0f) << "manual climb";
+    EXPECT_FLOAT_EQ(schedule.descentSpeedAt(9000.0f, 10.0f), 200.0f) << "manual approach";
+    EXPECT_FLOAT_EQ(schedule.descentSpeedAt(9000.0f, 30.0f), 240.0f) << "manual descent";
 }
 
 // A whole trip flies no leg's speed constraint; along the route each leg flies its own, however
